The thumbnail worker tests check when a picture is marked ready and how large some thumbnails are, but not the full picture size stored beside each thumbnail. They also never exercise the window giving a slot back: freeing one thumbnail, taking one out, or carrying one into a new listing. A wrong size, or a slot that is lost or read twice, would go unnoticed there. Please cover the recorded sizes and these handovers, including one made while the worker is decoding another picture. The program itself should stay as it is.

The ready bit is the contract between the worker and the window: the worker owns a slot while the bit is clear, and the window owns it while the bit is set. The tests look at this contract mostly from the worker's side. I want them to check what a slot contains when it changes hands, and what happens when the window hands it back.

The first weak point is the sink in `Reports`. It records the index and combines `m_all_ready_when_told` with `run->isReady(index)`. That proves that the bit is set before the report, but not that the slot behind the bit is written. If the worker set bit 0 and left the slot empty, the flag would stay true under the present expression.

I therefore extend that expression so that the thumbnail must also be valid and both picture dimensions must be above 0. For the same empty slot, `isReady(0)` is true but `isValid()` is false, so the flag becomes false and stays false. A slot with a valid thumbnail and a recorded size of 0 x 0 fails too. The pictures these tests read are real files, and the thumbnail reader promises the whole picture's size, so a zero dimension here is a fault.

The second weak point is the recorded size itself. The list-order test checks that cell 2 has a thumbnail 300 pixels wide and 200 high, but never asks for `pictureWidth` or `pictureHeight`. Those values describe the whole picture, not the thumbnail. For the PNG in cell 2 the two sizes are equal, so that cell alone could not expose a mix-up between them.

The large JPEG in cell 0 can. It is written as 4000 x 3000, so a slot that recorded the reduced thumbnail's size would hold smaller numbers. With the present checks such a slot passes, because the recorded size is not compared with anything. With the new ones, `pictureWidth(0)` must be 4000 and `pictureHeight(0)` must be 3000. Cell 2 must record 300 and 200, and cell 3, a small picture, is checked as well.

The small pictures recur in every new case, so I put their check in one fixture function, `expectSmall`. It takes the expected thumbnail size and always expects a picture size of 64 x 48. It asserts readiness before touching the slot, because an unready slot belongs to the worker. That assertion returns only from the function, so a loop over several cells still reports the others, and `SCOPED_TRACE` says which cell failed.

A second fixture function, `readToEnd`, starts a worker, waits up to 20 seconds for it and requires the run to be finished. The new cases go through that sequence several times. I leave the existing tests with their own start and wait lines, since rewriting them would add churn without checking anything more. The case that must act in the middle of a decode cannot use this function and calls the start and the wait separately.

The view test already returns to the start of the list and expects cell 3, whose earlier decode was given up, to be ready. I add the content check there: the thumbnail must be 64 x 48 and so must the picture. A bit set over leftovers of the dropped decode would satisfy the present line but not necessarily the new one. The following expectation, that cell 59 is not ready, stays as it is.

For a plain release I use three small pictures and a recording reader. After the first read I free cell 1 and expect its bit to be clear and its slot empty, while cells 0 and 2 stay ready. A second worker should then read exactly one picture. The requested paths must be pictures 0, 1, 2 and 1 again, and the reported indices must be 0, 1, 2, 1. This catches both a cell that is never refilled and a worker that reads the whole listing again.

Carrying a thumbnail into a new listing needs `take` and `adopt`, which `ThumbnailRun` declares for this purpose. I read two pictures at a drawn side of 32, so a 64 x 48 picture gives a 32 x 24 thumbnail. Taking cell 1 must return that thumbnail together with 64, 48 and 32, and must clear the bit. I set the drawn side explicitly because I prefer not to rest a check on which number stands for the default.

The new listing places the same picture at cell 0, so the old and new indices differ. That matters: a test that kept index 1 on both sides would not notice an implementation that confused them. I set the new run's side to 32 before adopting, because a change of drawn side frees thumbnails made for another one. After the adoption the caller's image must be empty, the cell must be ready at once, and the reader must be asked only for the other two pictures. A second `take` from the old cell must return false.

The case with real concurrency holds the decode of cell 3. By then cells 0 to 2 are finished, because the list is read in order while no view is set. Taking cell 3 must fail, since its slot is still the worker's, and taking cell 1 must succeed. Calling `Start` again tells the worker that something changed, and exactly one thread must still be running. Once the decode is let go, the cells must all end up ready.

I do not pin the complete reading order in that case. Whether cell 1 is refilled right after cell 3 or later is probably settled by the ordering code, and other cases are a better place to fix that. Instead I expect one request more than there are pictures, two requests for picture 1 and one for picture 3. I also expect that the held decode saw no cancel, because emptying another slot is no reason to stop it. Counting with `std::count` needs the `algorithm` header.

Some situations I deliberately leave alone. Adopting a thumbnail made for a different side is one, because it still has to be checked whether the run should accept it for the moment or refuse it. The disk cache is another: it would bring its own files and rules into tests that are about slots. The checks I add follow from the declared ownership rules and from the sizes of the pictures written, so they need no change to the program and should hold with it as it stands.

@@ -9,6 +9,7 @@
 #include <FreeImagePlus.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,7 +33,9 @@
         return [this](const std::shared_ptr<ThumbnailRun>& run, int index) {
             const std::lock_guard lock(m_mutex);
             m_marked.push_back(index);
-            m_all_ready_when_told = m_all_ready_when_told && run->isReady(index);
+            // The bit hands over a slot already written: the thumbnail and the picture's size are there.
+            m_all_ready_when_told = m_all_ready_when_told && run->isReady(index) && run->thumbnail(index).isValid() &&
+                                    run->pictureWidth(index) > 0 && run->pictureHeight(index) > 0;
         };
     }
     std::vector<int> marked() const
@@ -71,6 +74,21 @@
         EXPECT_TRUE(CMyThread::WaitForAll(20s));
     }
     static std::string path(const char* name) { return folder->filePath(name).toStdString(); }
+    // Starts a worker on run and waits until it has ended.
+    static bool readToEnd(const std::shared_ptr<ThumbnailRun>& run)
+    {
+        return CImageLoadingThread::Start(run) && CMyThread::WaitForAll(20s) && run->finished();
+    }
+    // Cell index shows one of the small pictures, as a thumbnail of width x height pixels.
+    static void expectSmall(const ThumbnailRun& run, int index, unsigned width, unsigned height)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(run.isReady(index));
+        EXPECT_EQ(run.thumbnail(index).getWidth(), width);
+        EXPECT_EQ(run.thumbnail(index).getHeight(), height);
+        EXPECT_EQ(run.pictureWidth(index), 64);
+        EXPECT_EQ(run.pictureHeight(index), 48);
+    }
 
     static std::unique_ptr<QTemporaryDir> folder;
     static std::vector<std::string> small;
@@ -111,6 +129,12 @@
     EXPECT_FALSE(run->thumbnail(1).isValid());
     EXPECT_EQ(run->thumbnail(2).getWidth(), 300u);
     EXPECT_EQ(run->thumbnail(2).getHeight(), 200u);
+    // The size kept beside a thumbnail is the whole picture's.
+    EXPECT_EQ(run->pictureWidth(0), 4000);
+    EXPECT_EQ(run->pictureHeight(0), 3000);
+    EXPECT_EQ(run->pictureWidth(2), 300);
+    EXPECT_EQ(run->pictureHeight(2), 200);
+    expectSmall(*run, 3, 64u, 48u);
 }
 
 // A cancel while picture 5 is decoding: the worker drops that picture and asks for no other,
@@ -211,6 +235,7 @@
     ASSERT_TRUE(CImageLoadingThread::Start(run));
     ASSERT_TRUE(CMyThread::WaitForAll(20s));
     EXPECT_TRUE(run->isReady(3));
+    expectSmall(*run, 3, 64u, 48u);
     EXPECT_FALSE(run->isReady(59));
 }
 
@@ -238,6 +263,88 @@
     ASSERT_TRUE(run->isReady(0));
     EXPECT_EQ(run->thumbnail(0).getWidth(), 32u);
     EXPECT_EQ(run->thumbnail(0).getHeight(), 24u);
+}
+
+// A thumbnail the window frees hands its slot back: the next worker reads that picture again and
+// leaves the others as they are.
+TEST_F(Worker, AReleasedThumbnailIsReadAgainAndNoOther)
+{
+    HeldDecode recorded("none");
+    Reports reports;
+    auto run = std::make_shared<ThumbnailRun>(std::vector<std::string>{small[0], small[1], small[2]},
+                                              recorded.reader(), reports.sink());
+    ASSERT_TRUE(readToEnd(run));
+    run->release(1);
+    EXPECT_TRUE(run->isReady(0));
+    EXPECT_FALSE(run->isReady(1));
+    EXPECT_FALSE(run->thumbnail(1).isValid());
+    EXPECT_TRUE(run->isReady(2));
+
+    ASSERT_TRUE(readToEnd(run));
+    EXPECT_EQ(recorded.asked(), (std::vector<std::string>{small[0], small[1], small[2], small[1]}));
+    EXPECT_EQ(reports.marked(), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_TRUE(reports.readyWhenTold());
+    for (int i = 0; i < 3; ++i)
+        expectSmall(*run, i, 64u, 48u);
+}
+
+// A listing read again keeps what it showed: a thumbnail taken out of the old run goes into the
+// new one, at its new place, and the worker reads only the pictures that came without one.
+TEST_F(Worker, AThumbnailTakenFromOneRunIsAdoptedByTheNextAndNotReadAgain)
+{
+    auto before = std::make_shared<ThumbnailRun>(std::vector<std::string>{small[0], small[1]});
+    before->setDrawnSide(32);
+    ASSERT_TRUE(readToEnd(before));
+    fipImage thumbnail;
+    int width = 0, height = 0, side = 0;
+    ASSERT_TRUE(before->take(1, thumbnail, width, height, side));
+    EXPECT_EQ(thumbnail.getWidth(), 32u);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(side, 32);
+    EXPECT_TRUE(before->isReady(0));
+    EXPECT_FALSE(before->isReady(1));
+
+    HeldDecode recorded("none");
+    auto after = std::make_shared<ThumbnailRun>(std::vector<std::string>{small[1], small[2], small[3]},
+                                                recorded.reader());
+    after->setDrawnSide(32);
+    after->adopt(0, thumbnail, width, height, side);
+    EXPECT_FALSE(thumbnail.isValid());
+    expectSmall(*after, 0, 32u, 24u); // shown before any worker ran
+    EXPECT_FALSE(before->take(1, thumbnail, width, height, side)); // there is nothing left to take
+
+    ASSERT_TRUE(readToEnd(after));
+    EXPECT_EQ(recorded.asked(), (std::vector<std::string>{small[2], small[3]}));
+    for (int i = 0; i < 3; ++i)
+        expectSmall(*after, i, 32u, 24u);
+}
+
+// The window takes a thumbnail while another picture decodes: the worker present finishes that
+// picture and fills the emptied slot again before it leaves.
+TEST_F(Worker, ASlotHandedBackDuringADecodeIsFilledAgainByTheSameWorker)
+{
+    HeldDecode held("p3.jpg");
+    auto run = std::make_shared<ThumbnailRun>(small, held.reader());
+    ASSERT_TRUE(CImageLoadingThread::Start(run));
+    ASSERT_TRUE(held.waitUntilHeld());
+    fipImage thumbnail;
+    int width = 0, height = 0, side = 0;
+    EXPECT_FALSE(run->take(3, thumbnail, width, height, side)); // still the worker's
+    ASSERT_TRUE(run->take(1, thumbnail, width, height, side));
+    EXPECT_FALSE(run->isReady(1));
+    ASSERT_TRUE(CImageLoadingThread::Start(run));
+    EXPECT_EQ(CMyThread::running(), 1);
+    held.release();
+    ASSERT_TRUE(CMyThread::WaitForAll(20s));
+
+    EXPECT_FALSE(held.sawCancel());
+    const std::vector<std::string> asked = held.asked();
+    EXPECT_EQ(asked.size(), small.size() + 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), small[1]), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), small[3]), 1);
+    for (int i = 0; i < 20; ++i)
+        expectSmall(*run, i, 64u, 48u);
 }
 
 // The window that started a run may let go of it at once: the worker holds the run until it
